The facts about a playable character and its face overlays are scattered through the player builder. An overlay's name, sorting order and destination on Korvan are written partly where the animation object is built and partly where a character is put on the player. The weapon-point containers, the animation templates and the reel parent are spelled out separately as well. Adding or renaming one means matching several places by hand, and a missed one fails silently. Describe each of these once, and have a character table in the wrong order fail to compile. The objects built and the links on Korvan must stay exactly as they are.

The builder does two jobs that share the same facts. buildReel creates an animation object with its overlays and records them in a lamangLoob component, and useCharacter later copies those links to Korvan. Today neither job knows about the other, so the list of overlays exists twice: once as overlay calls with a name and an order, and once as assignments in useCharacter.

The two lists are easy to get out of step because the names do not match. The link maskAtk on lamangLoob becomes maskAttack on Korvan, and nVissionNormal becomes nightVissionOnFaceNormal. If someone adds an overlay in buildReel and forgets useCharacter, nothing complains. If an existing assignment is dropped, the Korvan member is never given the object of any character and stays nullptr. That is an unpleasant bug to trace back to an omitted assignment.

The characters have the same problem on a smaller scale. kReelTemplates is an array whose order must follow the CharacterKind values, but nothing states or checks that. The weapon-point containers are four separate statements in buildPlayer, each repeating the character's name as a string and as a member, along with its shift. Finally, the reel parent's name and offset are written in buildPlayer and again in the fallback inside useCharacter.

I want one row per character and one row per overlay, with the building code looping over the rows. The character row, CharacterRig, holds the kind, the template name, the container name, the weapon shift and a pointer to the Korvan member that receives the container. The overlay row, ReelOverlay, holds the name, the sorting order, the lamangLoob member and the Korvan member. Pointers to members suit this well, because the destinations are public data members and the compiler checks that they exist.

I considered a pair of helper functions instead, one that builds the overlays and one that copies them. That would tidy the code but would still leave two lists to keep equal. I also considered letting Korvan look the overlays up by name with findChild. That would replace compile-time names with strings and would drop the lamangLoob component as the record of what an animation object carries, so I prefer the table.

Moving the character facts into CharacterSpec is another possibility, since characterSpec already supplies the timeline and the collider size. However, that type belongs to another header, and container names and Korvan members are construction details that the rest of the program has no need for. Keeping the rows local to the builder leaves every declared interface alone.

The character table is indexed by kind, so its order matters. Each row therefore names its kind, and a static_assert compares every row's kind with its index. Swapping two rows fails to compile, and so does leaving out the last one: std::array value-initialises the missing element, its kind becomes 0, and 0 does not match index 3. The overlay table needs no such check, because it is only iterated and its two member pointers sit side by side in the same row.

Creation order deserves care, since it decides the order of children. The overlays are created today as nVissionNormal, nVissionAttack, ugatNormal, ugatAttack, maskNormal, maskAtk and phone, and the table lists them in that order. The containers are created as Yelma, Lola, Bouncer and Sas, which is also the order of the kinds, so looping over kRigs gives the same sequence of children under the player.

The phone is the one overlay with something extra, a looping AudioSource with the clip soundTutut. I do not want an optional sound column that six rows leave empty. After the loop, links.phone is set, so buildReel adds the source through that link. The phone is still the last overlay created, and its sprite is still added before its AudioSource.

The reel's own sprite and the overlay sprites share the sorting layer Player and the size 3.2 by 5.6, which are written out twice. An overlay of a different size would no longer line up with the figure, so both go through a small figureSprite helper. The helper does not set the order. The overlay code sets it from the row, and the reel's sprite keeps its default order as it does now.

For the reel parent, a helper that finds the object or makes it covers both uses. buildPlayer ends by calling useCharacter with kYelma, so the reel parent is created there, after the four containers and at the same offset. Between the old creation point and that call, only the GameVars link is assigned, so the player's children come out in the same order.

Take Bouncer's weapon points as an example. Today buildPlayer passes the shift (0.2, 0.15) to weaponPoints, the container stands at x = -5.7 under the player, and belowCap lands at (0.9 + 0.2, 0.2 + 0.15), which is (1.1, 0.35) inside it. With the table, the same shift comes from the row for kBouncer, and belowCap is again at (1.1, 0.35). The container is still inactive and still stored in WEP_POINT_GEN_BOUNCER.

Take the attack mask as the other example. Today its object is named maskAtk, its art is the timeline name followed by _maskAtk, its order is 3, and useCharacter stores it in korvan.maskAttack. The row {"maskAtk", 3, &lamangLoob::maskAtk, &Korvan::maskAttack} yields the same four results. An out-of-range kind behaves as before too: characterSpec falls back to Yelma, so characterReelTemplate(7) is still characterReel_yelma. An animation object without a lamangLoob component still leaves Korvan's overlay links untouched.

CharacterManager and GameScene call useCharacter, buildPlayer and wirePlayerControls, and none of those signatures change. A useful test would use each of the four characters in turn and check that every overlay link on Korvan points to a child of the current animation object with the expected name and order. It would also check that the four containers hold their points at the shifted positions. One assumption still has to be confirmed by compiling: the lamangLoob links are probably plain eng::SceneObject pointers, which the present assignments in both directions suggest and the member pointers require.

@@ -29,8 +29,33 @@
 // close by burns hard, and Sadako drops a few steps in front of the figure.
 constexpr float kFigureBehind = 5.7f;
 
-constexpr std::array<std::string_view, kCharacterCount> kReelTemplates{
-    "characterReel_yelma", "characterReel_lola", "characterReel_bouncer", "characterReel_sas"};
+// What sets one character apart when the player is built: the template of its animation object,
+// and the container of its weapon points with the player's link to it. The characters differ in
+// build, so each holds its weapons at its own height.
+struct CharacterRig {
+    CharacterKind kind;
+    std::string_view reelTemplate;
+    std::string_view weaponPoints;
+    eng::Vec2 weaponShift;
+    eng::SceneObject* Korvan::*weaponLink;
+};
+constexpr std::array<CharacterRig, kCharacterCount> kRigs{{
+    {kYelma, "characterReel_yelma", "WEP_POINT_GEN_YELMA", {0.f, 0.f},
+     &Korvan::WEP_POINT_GEN_YELMA},
+    {kLola, "characterReel_lola", "WEP_POINT_GEN_LOLA", {-0.05f, -0.12f},
+     &Korvan::WEP_POINT_GEN_LOLA},
+    {kBouncer, "characterReel_bouncer", "WEP_POINT_GEN_BOUNCER", {0.2f, 0.15f},
+     &Korvan::WEP_POINT_GEN_BOUNCER},
+    {kSas, "characterReel_sas", "WEP_POINT_GEN_SAS", {0.1f, 0.05f},
+     &Korvan::WEP_POINT_GEN_SAS},
+}};
+
+constexpr bool rigsInKindOrder() {
+    for (std::size_t i = 0; i < kRigs.size(); ++i)
+        if (static_cast<std::size_t>(kRigs[i].kind) != i) return false;
+    return true;
+}
+static_assert(rigsInKindOrder(), "kRigs is indexed by CharacterKind");
 
 // Muzzle point of each weapon relative to the character (the bat has none), and the casing
 // ejection points the catalogue names. No muzzle lies beyond the front of a zombie's box when
@@ -66,6 +91,25 @@
     {"belowCap", {0.9f, 0.2f}},
 }};
 
+// A picture drawn over the character's figure: the name of its object (its art is the timeline's
+// name, "_" and this name), its sorting order, the animation object's link to it, and the
+// player's link that takes it over when the character is used. Created in this order.
+struct ReelOverlay {
+    std::string_view name;
+    int order;
+    eng::SceneObject* lamangLoob::*reelLink;
+    eng::SceneObject* Korvan::*playerLink;
+};
+constexpr std::array<ReelOverlay, 7> kReelOverlays{{
+    {"nVissionNormal", 2, &lamangLoob::nVissionNormal, &Korvan::nightVissionOnFaceNormal},
+    {"nVissionAttack", 2, &lamangLoob::nVissionAttack, &Korvan::nightVissionOnFaceAttack},
+    {"ugatNormal", 1, &lamangLoob::ugatNormal, &Korvan::ugatNormal},
+    {"ugatAttack", 1, &lamangLoob::ugatAttack, &Korvan::ugatAttack},
+    {"maskNormal", 3, &lamangLoob::maskNormal, &Korvan::maskNormal},
+    {"maskAtk", 3, &lamangLoob::maskAtk, &Korvan::maskAttack},
+    {"phone", 4, &lamangLoob::phone, &Korvan::phone},
+}};
+
 eng::SceneObject& child(eng::Scene& scene, eng::SceneObject& parent, std::string_view name, eng::Vec2 at,
                         bool active = true) {
     eng::SceneObject& o = scene.createObject(name, &parent, active);
@@ -73,43 +117,46 @@
     return o;
 }
 
-eng::SceneObject& overlay(eng::Scene& scene, eng::SceneObject& reel, std::string_view timeline,
-                          std::string_view name, int order) {
-    eng::SceneObject& o = child(scene, reel, name, {}, false);
+// The figure and its overlays share a layer and a size, so the overlays lie exactly on it.
+eng::Sprite& figureSprite(eng::SceneObject& o, std::string_view art) {
     auto& sprite = o.addComponent<eng::Sprite>();
-    sprite.art = std::string(timeline) + "_" + std::string(name);
+    sprite.art = std::string(art);
     sprite.sortingLayer = "Player";
-    sprite.order = order;
     sprite.size = {3.2f, 5.6f};
+    return sprite;
+}
+
+eng::SceneObject& addOverlay(eng::Scene& scene, eng::SceneObject& reel, std::string_view timeline,
+                             const ReelOverlay& overlay) {
+    eng::SceneObject& o = child(scene, reel, overlay.name, {}, false);
+    figureSprite(o, std::string(timeline) + "_" + std::string(overlay.name)).order = overlay.order;
     return o;
 }
 
 void buildReel(eng::SceneObject& reel, int kind) {
     eng::Scene& scene = reel.scene();
     const CharacterSpec& spec = characterSpec(kind);
-    auto& sprite = reel.addComponent<eng::Sprite>();
-    sprite.art = std::string(spec.timeline);
-    sprite.sortingLayer = "Player";
-    sprite.size = {3.2f, 5.6f};
+    figureSprite(reel, spec.timeline);
     auto& anim = reel.addComponent<eng::FrameAnimation>();
     anim.useTimeline(spec.timeline);
     auto& links = reel.addComponent<lamangLoob>();
-    links.nVissionNormal = &overlay(scene, reel, spec.timeline, "nVissionNormal", 2);
-    links.nVissionAttack = &overlay(scene, reel, spec.timeline, "nVissionAttack", 2);
-    links.ugatNormal = &overlay(scene, reel, spec.timeline, "ugatNormal", 1);
-    links.ugatAttack = &overlay(scene, reel, spec.timeline, "ugatAttack", 1);
-    links.maskNormal = &overlay(scene, reel, spec.timeline, "maskNormal", 3);
-    links.maskAtk = &overlay(scene, reel, spec.timeline, "maskAtk", 3);
-    eng::SceneObject& phone = overlay(scene, reel, spec.timeline, "phone", 4);
-    auto& ring = phone.addComponent<eng::AudioSource>();
+    for (const ReelOverlay& overlay : kReelOverlays)
+        links.*overlay.reelLink = &addOverlay(scene, reel, spec.timeline, overlay);
+    // The phone is the one overlay that is heard as well.
+    auto& ring = links.phone->addComponent<eng::AudioSource>();
     ring.clip = "soundTutut";
     ring.loop = true;
-    links.phone = &phone;
-}
-
-eng::SceneObject& weaponPoints(eng::Scene& scene, eng::SceneObject& player, std::string_view name,
-                               eng::Vec2 shift) {
-    eng::SceneObject& container = child(scene, player, name, {-kFigureBehind, 0.f}, false);
+}
+
+// The object the used character's animation lives under, made when the player has none yet.
+eng::SceneObject& reelParentOf(eng::SceneObject& player) {
+    if (eng::SceneObject* found = player.findChild("reelParent")) return *found;
+    return child(player.scene(), player, "reelParent", {-kFigureBehind, 0.f});
+}
+
+eng::SceneObject& weaponPoints(eng::Scene& scene, eng::SceneObject& player, const CharacterRig& rig) {
+    const eng::Vec2 shift = rig.weaponShift;
+    eng::SceneObject& container = child(scene, player, rig.weaponPoints, {-kFigureBehind, 0.f}, false);
     for (const Point& p : kMuzzles)
         child(scene, container, p.name, p.at + shift);
     for (const Point& p : kCasings)
@@ -120,7 +167,7 @@
 } // namespace
 
 std::string_view characterReelTemplate(int kind) {
-    return kReelTemplates[static_cast<std::size_t>(characterSpec(kind).kind)];
+    return kRigs[static_cast<std::size_t>(characterSpec(kind).kind)].reelTemplate;
 }
 
 Korvan& buildPlayer(eng::Scene& scene, eng::SceneObject* parent) {
@@ -141,12 +188,8 @@
     // Known from the start, so a script or the window can press one before its buttons show.
     PlayerControls::declareAll(scene.runtime().input);
 
-    // The characters differ in build, so each holds its weapons at its own height.
-    korvan.WEP_POINT_GEN_YELMA = &weaponPoints(scene, player, "WEP_POINT_GEN_YELMA", {0.f, 0.f});
-    korvan.WEP_POINT_GEN_LOLA = &weaponPoints(scene, player, "WEP_POINT_GEN_LOLA", {-0.05f, -0.12f});
-    korvan.WEP_POINT_GEN_BOUNCER = &weaponPoints(scene, player, "WEP_POINT_GEN_BOUNCER", {0.2f, 0.15f});
-    korvan.WEP_POINT_GEN_SAS = &weaponPoints(scene, player, "WEP_POINT_GEN_SAS", {0.1f, 0.05f});
-    child(scene, player, "reelParent", {-kFigureBehind, 0.f});
+    for (const CharacterRig& rig : kRigs)
+        korvan.*rig.weaponLink = &weaponPoints(scene, player, rig);
 
     if (GameVars::instance) GameVars::instance->korvan = &korvan;
     useCharacter(korvan, kYelma);
@@ -156,8 +199,7 @@
 void useCharacter(Korvan& korvan, int kind) {
     eng::SceneObject& player = korvan.gameObject();
     eng::Scene& scene = player.scene();
-    eng::SceneObject* reelParent = player.findChild("reelParent");
-    if (!reelParent) reelParent = &child(scene, player, "reelParent", {-kFigureBehind, 0.f});
+    eng::SceneObject* reelParent = &reelParentOf(player);
     const CharacterSpec& spec = characterSpec(kind);
 
     // Only one character's animation lives under the reel parent.
@@ -173,13 +215,8 @@
     korvan.SET_REEL_ANIM_TRIGGERS();
     if (auto* box = player.getComponentInChildren<eng::Collider2D>(true)) box->size = spec.colliderSize;
     if (const lamangLoob* links = reel->getComponent<lamangLoob>()) {
-        korvan.phone = links->phone;
-        korvan.nightVissionOnFaceAttack = links->nVissionAttack;
-        korvan.nightVissionOnFaceNormal = links->nVissionNormal;
-        korvan.ugatAttack = links->ugatAttack;
-        korvan.ugatNormal = links->ugatNormal;
-        korvan.maskAttack = links->maskAtk;
-        korvan.maskNormal = links->maskNormal;
+        for (const ReelOverlay& overlay : kReelOverlays)
+            korvan.*overlay.playerLink = links->*overlay.reelLink;
     }
     if (korvan.myReelSpriteAnim) korvan.myReelSpriteAnim->play("idle_pamalo", true);
     korvan.batRepititionInterval = spec.batRepititionInterval;
